The export kernels accept calls that make no sense and say nothing about it. A word start longer than the word itself spills into the next word. A reversed run that goes past `lastK` picks up cells from before the expected position. A run with a negative start, an end before its start, or words without any bytes also goes unreported. The export then comes out wrong or incomplete with no hint why. Such calls should fail with `std::invalid_argument` before anything is written, with a message naming the function and the offending values. Valid calls, including empty ones, must behave as before.

`exportWords` and `exportWordStart` trust their arguments completely. `exportWordStart` loops `m` from 0 while `m < bytes` and writes to `rowOut[int64_t{k} * shape.wordBytes + m]`, and nothing relates `bytes` to `shape.wordBytes`. `exportWords` starts `k` at `firstWord`, and its last loop runs while `k < endWord`, so an end below the start simply does nothing there. In both functions a caller's arithmetic mistake ends as a plausible-looking row, not as an error.

The reversed case is the hardest to diagnose. `kOffset` returns `shape.lastK - k` when `reverseK` is set, and that turns negative as soon as `k` passes `lastK`. `lastK` is BitsPerOutput - 1, so a reversed word beyond it has no proper position. With `lastK` 7 and a run from 0 to `endWord` 9, word 8 gets offset -1, and each of its bits comes from one cell before the one its group offset names. The bits that come out are still zeros and ones, so the output gives no clue. With the check, that call throws "exportkernels::exportWords: reversed word 8 lies past lastK 7".

The other example is a word cut short. With `wordBytes` 2, `k` 3 and `bytes` 3, `exportWordStart` writes at offsets 6, 7 and 8 of `rowOut`, and offset 8 is where word 4 starts. The call now stops with "exportkernels::exportWordStart: bytes is 3, but a word has 2". Since the checks come before the loop, `rowOut` keeps whatever it held before.

I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and a silently wrong export matters just as much in a release build. A plain assertion also prints its condition but not the values, and the values are what lead to the bad computation. `std::invalid_argument` fits because each of these faults lies in the arguments themselves. Clamping `bytes` or `endWord` to something legal would be worse, since it would hide the mistake behind a different wrong row.

Both functions need the same test of a run of words, so it belongs in one helper in the anonymous namespace, with a second small function that builds the message and throws. The checks sit at the two public entry points and not in the byte-level code, because a few integer comparisons per call are cheap there. The single words left over at the end of `exportWords` pass through `exportWordStart` and are checked a second time. That repeats a little work, but those words have already passed, so it cannot raise a second, confusing error. The message strings are only built on the failing branches.

Empty calls need care. The export map calls `exportWordStart` with `fullWords_` as the word and `tailBits_ / 8` as the byte count, so a row without a tail probably arrives with `bytes` 0 and a `k` that may equal `lastK + 1`. That call touches no cell and must stay legal. I therefore treat zero bytes as an empty run, and the helper returns for an empty run before it looks at `wordBytes` or `lastK`. The helper takes its bounds as `int64_t`, so computing `k + 1` cannot overflow even for the largest `k`.

Some things stay deliberately unchecked. Without `reverseK`, `kOffset` ignores `lastK`, so a forward run gets no limit from it. The requirement that every cell exists cannot be verified in general either, because neither function receives the number of cells. I prefer to refuse only what the arguments themselves prove wrong.

Tests should pin down the two examples above, including the message text and an untouched `rowOut`. They should also cover a negative start, an `endWord` below `firstWord`, and a non-empty run with `wordBytes` 0. On the accepting side, a reversed run with `lastK` 7 and `endWord` 8 must still pass, as must `bytes` equal to `wordBytes`, and `k` 8 with `bytes` 0 must return without writing.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,32 @@
 }
 
 int64_t kOffset(const WordShape& shape, int64_t k) { return shape.reverseK ? shape.lastK - k : k; }
+
+/// Refuses a call; the message names the entry point, so it tells by itself which call was wrong.
+[[noreturn]] void rejectCall(const char* entryPoint, const std::string& problem) {
+    throw std::invalid_argument(std::string("exportkernels::") + entryPoint + ": " + problem);
+}
+
+/// Throws unless words firstWord .. endWord - 1 make sense for this shape. The bounds are 64 bits
+/// wide so that k + 1 fits for any word k.
+void requireWords(const char* entryPoint, const WordShape& shape, int64_t firstWord, int64_t endWord) {
+    if (firstWord < 0 || endWord < firstWord) {
+        rejectCall(entryPoint, "cannot export a run that starts at word " + std::to_string(firstWord) +
+                                   " and ends before word " + std::to_string(endWord));
+    }
+    // An empty run reads and writes nothing, so the shape does not matter; a row without a tail
+    // may ask for zero bytes of the word after its last one.
+    if (firstWord == endWord) return;
+    if (shape.wordBytes <= 0) {
+        rejectCall(entryPoint, "a word needs at least one byte, but wordBytes is " +
+                                   std::to_string(shape.wordBytes));
+    }
+    // Past lastK the reversed offset turns negative and would pick cells of the wrong place.
+    if (shape.reverseK && endWord - 1 > shape.lastK) {
+        rejectCall(entryPoint, "reversed word " + std::to_string(endWord - 1) + " lies past lastK " +
+                                   std::to_string(shape.lastK));
+    }
+}
 
 /// Byte m of word k, one cell at a time.
 uint8_t wordByte(const uint8_t* cells, int64_t rowBase, const WordShape& shape, int32_t k, int32_t m) {
@@ -165,6 +193,9 @@
 
 void exportWords(const uint8_t* cells, int64_t rowBase, const WordShape& shape, int32_t firstWord,
                  int32_t endWord, uint8_t* rowOut) {
+    // Checked as a whole before the first batch, so a refused run leaves rowOut untouched.
+    requireWords("exportWords", shape, firstWord, endWord);
+
     // With SSE2, firstWord 0 and endWord 29 take words 0 .. 15, then 16 .. 23, then 24 .. 28 one
     // at a time.
     int32_t k = firstWord;
@@ -182,6 +213,13 @@
 
 void exportWordStart(const uint8_t* cells, int64_t rowBase, const WordShape& shape, int32_t k, int32_t bytes,
                      uint8_t* rowOut) {
+    // More bytes than a word has would run into word k + 1.
+    if (bytes < 0 || bytes > shape.wordBytes) {
+        rejectCall("exportWordStart", "bytes is " + std::to_string(bytes) + ", but a word has " +
+                                          std::to_string(shape.wordBytes));
+    }
+    requireWords("exportWordStart", shape, k, bytes > 0 ? int64_t{k} + 1 : int64_t{k});
+
     // The stride stays shape.wordBytes even when fewer bytes are written, so a cut-short word
     // starts where a whole one would.
     for (int32_t m = 0; m < bytes; ++m)
